The test of how an operand 0 is read describes sensor 0 and pipeline 0 together, or neither. It would therefore still pass if the reader looked in the wrong list for the summation source. The rows should tell the two apart: an operand 0 counts only when the list of that source offers it. This should also hold when sensor 0 itself sums pipelines.

The table drives the setup through one flag, `zeroDescribed`. When it is true and the sensor being filled is not sensor 0, the setup writes 0x9101 into sensor 0 and 0x1200 into pipeline 0 at once. The rows "sensor 0 offered" and "pipeline 0 offered" are meant to cover two different sources, 0x8000 and 0x8010, yet both run on an image where both objects exist. In the other rows for another sensor, neither object is described by this setup. So no row has the two lists disagree about number 0, and the choice between them is exactly what the source word decides.

The row "pipeline 0 offered" shows the gap. Today it fills sensor 4 with 0x8010 and a real of 0.0, and it expects operand 0. A reader that wrongly consults the sensor list finds sensor 0 described as 0x9101, returns 0 and satisfies the row. With separate flags, only pipeline 0 is described there. The correct reader still returns 0, while the wrong one finds no sensor 0 and returns `kNoOperand`, so the row fails. The opposite mistake is caught by "only pipeline 0, sensors summed": source 0x8000 with pipeline 0 described must give `kNoOperand`, and a reader that looks at pipelines would give 0.

I split the flag into `sensorZero` and `pipelineZero` instead of deriving what to describe from the source word in the setup. Deriving it would repeat in the test the very decision under test, and it could not express the crossed rows, where the object that exists belongs to the other list. Two independent columns keep each row readable and let the setup be two plain assignments. The expected operands follow from the contract of `arithStateOf` for an image: an operand 0 that the lists do not offer reads as "нет". The pipeline list holds described pipelines, and the sensor list leaves out the sensor being filled.

Sensor 0 filling itself needs care. Its descriptor comes from the `main` column, so `sensorZero` has to stay false in those rows; otherwise 0x9101 would overwrite the summation descriptor. That is also why the `c.sensor != 0` guard can go. The guard had a second cost: it blocked pipeline 0 as well, so sensor 0 summing pipelines could not be expressed. A row with sensor 0, source 0x8010 and pipeline 0 described now expects operand 0, because the rule against offering a sensor to itself does not concern pipelines.

The existing rows keep their sources, reals and expected operands; only what is described around them becomes more precise. The reader itself needs no change, since its declared behaviour already matches these expectations. What the table should pin down is that sensor 0 counts only for a sensor source and pipeline 0 only for a pipeline source, with a crossed row in each direction.

@@ -146,16 +146,20 @@
     int sensor;        // the summation sensor being filled
     Word main;         // its MainDescriptor (source)
     double const1;
-    bool zeroDescribed;  // sensor 0 / pipeline 0 exists
+    bool sensorZero;    // sensor 0 exists beside the sensor being filled
+    bool pipelineZero;  // pipeline 0 exists
     int operand;
   } cases[] = {
-      {"a new formula, no sensor 0", 4, 0x8000, 0.0, false, kNoOperand},
-      {"sensor 0 editing itself", 0, 0x8000, 0.0, true, kNoOperand},
-      {"sensor 0 offered", 4, 0x8000, 0.0, true, 0},
-      {"a constant beside no operand", 4, 0x8000, -0.25, false, kNoOperand},
-      {"no pipeline 0", 4, 0x8010, 0.0, false, kNoOperand},
-      {"pipeline 0 offered", 4, 0x8010, 0.0, true, 0},
-      {"another operand", 4, 0x8000, 6.0, false, 6},
+      {"a new formula, no sensor 0", 4, 0x8000, 0.0, false, false, kNoOperand},
+      {"only pipeline 0, sensors summed", 4, 0x8000, 0.0, false, true, kNoOperand},
+      {"sensor 0 editing itself", 0, 0x8000, 0.0, false, false, kNoOperand},
+      {"sensor 0 offered", 4, 0x8000, 0.0, true, false, 0},
+      {"a constant beside no operand", 4, 0x8000, -0.25, false, false, kNoOperand},
+      {"no pipeline 0", 4, 0x8010, 0.0, false, false, kNoOperand},
+      {"only sensor 0, pipelines summed", 4, 0x8010, 0.0, true, false, kNoOperand},
+      {"pipeline 0 offered", 4, 0x8010, 0.0, false, true, 0},
+      {"pipeline 0 offered to sensor 0", 0, 0x8010, 0.0, false, true, 0},
+      {"another operand", 4, 0x8000, 6.0, false, false, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,13 +168,11 @@
     s.mainDescriptor = c.main;
     s.auxDescriptor = 0;
     s.const1 = c.const1;
-    // Sensor 0 and pipeline 0 are described only for another sensor. In the self-editing case
-    // sensor 0 is the summation sensor itself, which is never offered, so its operand 0 reads as
-    // none.
-    if (c.zeroDescribed && c.sensor != 0) {
-      im.sensors[0].mainDescriptor = 0x9101;
-      im.pipelines[0].mainDescriptor = 0x1200;
-    }
+    // Sensor 0 and pipeline 0 are described separately, so a reader that looks in the wrong list
+    // for the source gives the wrong operand. In the self-editing case sensor 0 is the summation
+    // sensor itself, which is never offered, so its operand 0 reads as none.
+    if (c.sensorZero) im.sensors[0].mainDescriptor = 0x9101;
+    if (c.pipelineZero) im.pipelines[0].mainDescriptor = 0x1200;
     // Operand 0 is taken as sensor or pipeline 0 only when the list for the source offers it. A
     // constant beside it, as -0.25, does not change that. A stored 6.0 gives operand 6 whether or
     // not 0 is offered.
